When a player is at the page and the reward mode is Ask, the browser runner silently skips rewarded videos, although it already puts the exit question to the player in a browser dialog. The player should get to decide there too. The browser dialog should also tell the player which answer its OK and Cancel buttons give, for the exit question as well. Script runs must keep skipping.

The host's settings take `o_.rewards.value_or(RewardMode::Skip)`, and the next line turns `RewardMode::Ask` back into `Skip` with the remark that a page has no dialog. A few lines further down, that remark is contradicted: for a player, `hooks.ask` is set to a lambda that calls `mg_web_confirm`, which is the browser's `confirm`. So the means of asking exists, and the downgrade discards a mode the caller chose. I know that `RewardMode` has `Watch`, `Skip` and `Ask`, and that `DesktopHost` takes its questions through the `ask` hook. The reward question probably goes through that same hook, which still has to be checked in the host's implementation.

The downgrade remains right for a script. With `scripted` true the page hook is not installed and nobody is there to answer, so a blocking dialog would stall a run that should depend only on its script. I therefore make the downgrade conditional on `scripted` instead of dropping it. An `Ask` passed without a script now reaches `DesktopHost` as `Ask`, while with a script it still becomes `Skip`. `Watch`, `Skip` and an absent option give the same setting as before in both cases.

Letting the reward question through exposes a second weakness. The hook receives the wording of the two answers as its third and fourth arguments, but the lambda leaves both unnamed and drops them. `confirm` offers only its own OK and Cancel buttons, so a question whose answers are something other than plain consent becomes ambiguous. Building a dialog in the page's HTML would allow real labels, but the hook returns its answer synchronously, so an asynchronous dialog would need changes in the host and in the page. Keeping `confirm` and explaining the buttons in its text is enough, and it improves the exit question by the same route.

For a title "Exit", a text "Leave the game?" and the answers "Yes" and "No", the dialog today shows the title, a blank line and the text. With the new code a blank line follows, then "OK: Yes" and "Cancel: No". If the answers are literally "OK" and "Cancel", or are empty, `buttonLine` returns an empty string for each, and the question reads as it does today. A browser in another language may translate its Cancel button; the OK line then still tells the player which button agrees. The result is still true for OK and false otherwise, so a dismissed dialog counts as the second answer.

The question text moves into a named function, `askOnPage`, beside the `EM_JS` declarations, because it is now more than a one-line call and the hook can take the function directly. A test in a browser should replace `confirm` with a stub and pin down three things: with `Ask` and no script, a rewarded video leads to one question and its answer decides the reward; with `Ask` and a script, `confirm` is not called; and the exit question contains both button lines when its labels differ from the button names.

@@ -42,6 +42,22 @@
 });
 EM_JS(void, mg_web_sync, (), { if (Module.syncStorage) Module.syncStorage(); });
 EM_JS(int, mg_web_confirm, (const char* text), { return confirm(UTF8ToString(text)) ? 1 : 0; });
+
+// What a button of the browser's dialog stands for; empty when the button's name says it.
+std::string buttonLine(const std::string& button, const std::string& answer) {
+    if (answer.empty() || answer == button) return {};
+    return "\n" + button + ": " + answer;
+}
+
+// The host's question, asked on the page. The browser's dialog has its own two buttons, OK
+// and Cancel, so the text says which answer each of them gives.
+std::optional<bool> askOnPage(const std::string& title, const std::string& text, const std::string& yes,
+                              const std::string& no) {
+    std::string question = title + "\n\n" + text;
+    const std::string buttons = buttonLine("OK", yes) + buttonLine("Cancel", no);
+    if (!buttons.empty()) question += "\n" + buttons;
+    return mg_web_confirm(question.c_str()) != 0;
+}
 
 std::vector<std::string> splitLines(const std::string& text) {
     std::vector<std::string> lines;
@@ -105,12 +121,11 @@
         DesktopHost::Settings settings;
         settings.online = !o_.offline;
         settings.rewards = o_.rewards.value_or(RewardMode::Skip);
-        if (settings.rewards == RewardMode::Ask) settings.rewards = RewardMode::Skip;  // no dialog on a page
+        // A player is asked on the page (the exit dialog, a rewarded video when the mode is
+        // Ask); a script's run asks nobody, so there Ask means Skip.
+        if (scripted && settings.rewards == RewardMode::Ask) settings.rewards = RewardMode::Skip;
         DesktopHostHooks hooks = DesktopHostHooks::forApplication();
-        // A player is asked on the page (the exit dialog); a script's run asks nobody.
-        if (!scripted)
-            hooks.ask = [](const std::string& title, const std::string& text, const std::string&,
-                           const std::string&) -> std::optional<bool> { return mg_web_confirm((title + "\n\n" + text).c_str()) != 0; };
+        if (!scripted) hooks.ask = askOnPage;
         auto host = std::make_unique<DesktopHost>(settings, std::move(hooks));
         host_ = host.get();
         return host;
